StartChild gives a child the wrong stream when a descriptor passed for its output or error is itself 0 or 1 and an earlier standard stream is replaced first. Each stream should get the descriptor that the caller named, as it stood at the call.

Prepare queues the dup2 actions for descriptors 0, 1 and 2 in that order, and the child runs them in that order. Each copy replaces whatever stood at its destination, so a later copy that reads from 0 or 1 can pick up the replacement instead of the caller's descriptor. ChildStdio describes its members as the descriptors that become the child's standard streams, so the result should not depend on the copying order.

Take in = 1 and out = 0. At present the child copies 1 onto 0 and then 0 onto 1, so both streams end up as the old descriptor 1. With out = 7 and err = 1, descriptor 7 lands on 1 first, and the error stream then also gets 7 instead of the program's own standard output. Only a source numbered below its own destination is at risk, because the copies run upwards. Standard input therefore never needs protection.

Reordering the copies would solve the second example but not the first, where the two descriptors are swapped and either order loses one of them. I prefer to copy each source at risk to a spare number before any of 0, 1 or 2 is overwritten, and to let the existing loop read from there. The swap then becomes 0 to 3, 1 to 0, 3 to 1. The spare number starts at 3 and skips any number that is itself a source, so with in = 3 and out = 0 the spare is 4. Picking the lowest suitable number also keeps it well away from the descriptor limit. Overwriting an unrelated descriptor from 3 up does no harm, since the child closes that whole range afterwards, including the spare.

The printer spooler passes a pipe end for input and one shared pipe end for output and error. When those ends are 3 or higher, no spare copy is made and the actions stay the same. A test should pin down the swap, the case with out = 7 and err = 1, and a source that already occupies 3.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 extern char** environ;
 
@@ -42,7 +44,17 @@
     // Without these flags posix_spawnp disregards both sets, and the child would inherit this
     // program's mask and ignored signals.
     if (e == 0) e = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const int targets[] = {stdio.in, stdio.out, stdio.err};
+    int targets[] = {stdio.in, stdio.out, stdio.err};
+    // The copies onto 0, 1 and 2 run in that order, and each replaces what stood there. A target
+    // below its own place, such as descriptor 0 for the output, could be gone by its turn, so it is
+    // first copied to a number from 3 up that no target uses. The child closes that one at the end.
+    int spare = 3;
+    for (int fd = 1; fd < 3 && e == 0; ++fd) {
+      if (targets[fd] < 0 || targets[fd] >= fd) continue;
+      while (std::find(std::begin(targets), std::end(targets), spare) != std::end(targets)) ++spare;
+      e = posix_spawn_file_actions_adddup2(&actions_, targets[fd], spare);
+      targets[fd] = spare;
+    }
     for (int fd = 0; fd < 3 && e == 0; ++fd)
       if (targets[fd] >= 0) e = posix_spawn_file_actions_adddup2(&actions_, targets[fd], fd);
     // File actions run in the order they were added, so this must follow the copies: a target such
